The valve tests of the steady-state solver do not cover three cases where the valve has nothing to correct. These are a check valve with flow in its own direction, a flow-limiting valve whose limit lies above the flow, and a sustaining valve whose set head lies below its inlet head. A solver that closed or throttled such a valve without cause would pass unnoticed. Please add cases showing that the check valve carries its share, and that the other two stay passive and add only their own loss. Existing checks must keep their values and tolerances.

The reducing valve already has the coverage I want for the other kinds. Its test loops over two set heads, 80 m and 120 m, on one small network: a reservoir at 100 m, a pipe, the valve, a second pipe and a consumption of 0.01 m³/s. With 80 m the valve has work to do, and with 120 m it has none. The network is built inside the loop with the class fixed at 0, so no other class of valve can use it. The neighbouring tests concentrate on valves that act, such as the check valve that closes and the sustaining valve that cannot hold its set.

That leaves a one-sided risk. A solver that closes a check valve too eagerly still satisfies a test that expects it closed. In the same way, a limiting valve that throttled below its limit, or a sustaining valve that shut with inlet head to spare, would need a case where the correct answer is to stay open. I therefore want cases whose answer is known by hand and differs clearly from the answer of a valve that acts wrongly.

For the two regulating valves I take the series network out of the loop and put it in a helper, `ValvulaEnSerie`, which receives the set value and the class. The reducing valve test calls it with class 0 and the same set heads, so it solves the same rows in the same order and its checks stay as they are. I could instead add the new classes to that loop, but its title speaks only of the reducing valve, and its branches would then have to tell a head from a flow limit. A separate test states the expectation more plainly.

The fixed consumption is what makes this network useful. All the flow passes through the valve, so the correct flow is 0.01 m³/s whatever the class. Each pipe loses `HF`, which is 0.514290 m, and a fully open valve with a coefficient of 100 loses 100 · 0.01², which is 0.01 m. The expected heads are thus about 99.4857 m at node 2, 99.4757 m at node 3 and 98.9614 m at node 4.

I choose set values well away from that state. The limit of 0.05 m³/s is five times the flow, and the set head of 95 m is more than 4 m below the inlet head. A set value close to the solution could make the valve depend on intermediate iterations, which is not what these cases are meant to test. Today the loop builds only class 0, so neither input is solved there. With the helper, `ValvulaEnSerie(0.05f, 2)` and `ValvulaEnSerie(95.0f, 1)` must both finish with `MS` at 0 and state 2, which is passive.

For the check valve I use two reservoirs at 60 m, each joined to the consumption node by an identical pipe, with the check valve in the first pipe. The consumption is 0.02 m³/s, so by symmetry each pipe carries 0.01 m³/s and the node stands at 60 − `HF`, about 59.4857 m. If the valve closed wrongly, the second pipe would carry the whole 0.02 m³/s. Its Blasius loss grows with the power 1.75 of the flow, so it would reach about 1.73 m and the node would fall to about 58.27 m. A tolerance of 1e-3 separates the two results easily.

Two unequal reservoirs would also drive forward flow, but the expected flows would then need a numerical solution inside the test. The symmetric case needs only the constant that is already there. The loss row has a coefficient of 0, so an open check valve adds nothing to the pipe and the symmetry is exact.

The new cases should pin down the state, the flow and the heads together, because a state alone could be right while the loss is wrong. I keep the tolerances of the reducing valve test, since the magnitudes are the same. The class goes into a `SCOPED_TRACE`, so that a failure tells which of the two valves misbehaves. The solver itself needs no change, because these cases describe what it should probably already do.

@@ -180,18 +180,24 @@
 // Blasius loss of the 0.2 m × 1000 m pipes of these networks at 0.01 m³/s.
 constexpr double HF = 0.514290;
 
+// Reservoir at 100 m – pipe – valve – pipe – consumption 0.01 m³/s.
+Red ValvulaEnSerie(float consigna, int clase) {
+    Red r(4);
+    r.Nodo(1, 100.0f, 0.0f);
+    r.Nodo(2, 0.0f, 0.0f);
+    r.Nodo(2, 0.0f, 0.0f);
+    r.Nodo(2, 0.0f, 0.01f);
+    r.Tubo(1, 2, 0.2f, 1000.0f);
+    r.Valvula(2, 3, 0.2f, 100.0f, consigna, clase);
+    r.Tubo(3, 4, 0.2f, 1000.0f);
+    return r;
+}
+
 } // namespace
 
 TEST(Vorsol, PressureReducingValveActiveAndPassive) {
     for (const float consigna : {80.0f, 120.0f}) {
-        Red r(4);
-        r.Nodo(1, 100.0f, 0.0f);
-        r.Nodo(2, 0.0f, 0.0f);
-        r.Nodo(2, 0.0f, 0.0f);
-        r.Nodo(2, 0.0f, 0.01f);
-        r.Tubo(1, 2, 0.2f, 1000.0f);
-        r.Valvula(2, 3, 0.2f, 100.0f, consigna, 0);
-        r.Tubo(3, 4, 0.2f, 1000.0f);
+        Red r = ValvulaEnSerie(consigna, 0);
         r.Calcula();
         ASSERT_EQ(r.MS, 0) << consigna;
         EXPECT_NEAR(r.H(2), 100.0 - HF, 1e-3);
@@ -249,6 +255,23 @@
     EXPECT_NEAR(r.H(2), 60.0 - HF, 1e-3);
 }
 
+TEST(Vorsol, CheckValveStaysOpenOnForwardFlow) {
+    // Two equal reservoirs through equal pipes: each gives half the consumption,
+    // the one behind the check valve too.
+    Red r(4);
+    r.Nodo(1, 60.0f, 0.0f);
+    r.Nodo(2, 0.0f, 0.02f);
+    r.Nodo(1, 60.0f, 0.0f);
+    const int fila = r.Perdida(3, 0.0f, 2.0f);
+    r.Tubo(1, 2, 0.2f, 1000.0f, 1e-4f, fila, fila);
+    r.Tubo(3, 2, 0.2f, 1000.0f);
+    r.Calcula();
+    ASSERT_EQ(r.MS, 0);
+    EXPECT_NEAR(r.Tub(1, 4), 0.01f, 1e-5);
+    EXPECT_NEAR(r.Tub(2, 4), 0.01f, 1e-5);
+    EXPECT_NEAR(r.H(2), 60.0 - HF, 1e-3);
+}
+
 TEST(Vorsol, RegulatedHydrantsDeliverTheirDemandOrWhatTheHeadGives) {
     // Hydrant 1 with head to spare delivers its demand; hydrant 2, high up,
     // falls short and discharges by its law H − z = a·Q²; hydrant 3 asks for nothing.
@@ -347,6 +370,26 @@
     EXPECT_NEAR(r.H(2), 100.0 - ley.h(0.005), 1e-3);
     EXPECT_NEAR(r.H(3), 90.0 + ley.h(0.005), 1e-3);
     EXPECT_NEAR(r.Q(1), -0.005f, 1e-6);
+}
+
+TEST(Vorsol, LimitingAndSustainingValvesWithNothingToCorrectStayPassive) {
+    // A limit above the flow, a set head below the inlet's: fully open, the
+    // valve only adds its own loss KDV·Q².
+    struct Caso {
+        float consigna;
+        int clase;
+    };
+    for (const Caso& c : {Caso{0.05f, 2}, Caso{95.0f, 1}}) {
+        SCOPED_TRACE(c.clase);
+        Red r = ValvulaEnSerie(c.consigna, c.clase);
+        r.Calcula();
+        ASSERT_EQ(r.MS, 0);
+        EXPECT_EQ(r.Val(1, 11), 2.0f); // passive
+        EXPECT_NEAR(r.Val(1, 4), 0.01f, 1e-5);
+        EXPECT_NEAR(r.H(2), 100.0 - HF, 1e-3);
+        EXPECT_NEAR(r.H(2) - r.H(3), 100.0f * 0.01f * 0.01f, 1e-4);
+        EXPECT_NEAR(r.H(3) - r.H(4), HF, 1e-3);
+    }
 }
 
 TEST(Vorsol, SustainingValveThatCannotHoldItsSetClosesEvenWhereThatIsolates) {
